The page field tests only ever put their markup into a footer. A header reaches the parsed section by its own route: its own reference element, relationship type, root element and member of the section. A fault there would go unnoticed while these tests stay green. Let the test fixture build a document whose section has a header part as well as one whose section has a footer part, and check the complex field cases and the simple field cases in both. A failure should say which of the two it concerns. Existing footer tests keep working as they are.

The fixture function `footer_part` builds a whole package around some footer markup, parses it and returns the footer of the first page's section. Everything that makes the part a footer is fixed in its text: the `w:footerReference` element, the relationship type ending in `footer`, the target `footer1.xml`, the `w:ftr` root and the final read of `flow.footer`. A test that goes through this function has no way to ask for a header, so both lists of page field cases are checked in a footer only.

This matters because a header is not found by the same names. The section refers to it with `w:headerReference`, its relationship type ends in `header`, its root is `w:hdr`, and the parsed section stores it in `header`, a separate member of `model::FlowPage`. If the reader missed any of these for headers, or stored the content in the wrong member, both case lists would still pass.

The conversion itself is probably common to the two. `convert_header_footer_part` takes the part's children and its XML, and no argument says whether the part is a header or a footer. I therefore expect the same placeholders from the same paragraph in either place, and each case can keep its single expected string. What the header runs add is mostly coverage of the route from the package to that conversion and back into the section.

The differences between the two parts come down to three facts: a name used in the reference, the relationship type and the file name; the root element; and the member of `FlowPage` to read. I put these three in a small struct, `Story`, with the constants `kHeader` and `kFooter`. The member is held as a pointer to member, so the choice of what to read sits beside the names it belongs to. A boolean parameter would need a conditional at each of those points, and a call with a bare `true` would say little to the reader.

The other obvious way is to copy `footer_part` into a header version. That would duplicate the relationship insertion, the namespace declarations and the handling of a failed parse, and the two copies could drift apart. Instead the body becomes `story_part`, which takes a `Story`, and `footer_part` remains as a one-line wrapper with the same signature and the same default for `extra`. `footer_of` calls `footer_part` and needs no change, and neither do tests that call either of them. I add no matching header wrapper, because the loops call `story_part` directly.

Take the simple field case whose cached runs are "1" and "2", followed by the text " end". At present it is packed once, as `word/footer1.xml`, and the result is compared with "{PAGE} end". With the new loop it is packed twice. For `kHeader` the section holds `w:headerReference`, the part is `word/header1.xml` with a `w:hdr` root, and the content is read from `flow.header`. For `kFooter` the part is again `word/footer1.xml` with a `w:ftr` root. Both results are compared with "{PAGE} end".

The complex case "No. " followed by a PAGE field with no end mark is a useful second example, because it depends on the paragraph's end closing the field. It expects "No. {PAGE}", and now expects it from a header paragraph too. The link case also runs in a header, with the same unresolved `rIdX` it already uses in the footer.

Failures have to be easy to place. With two runs per case, the present message, which is only the expected string, would not tell which part went wrong. The loops therefore print the story's name before the expected text, for example "header: {PAGE} end". The check that the section has the content at all also prints the name. If that content is missing, `value_or` still returns an empty `HeaderFooter`, so the function never reads an absent value.

One detail in the package needs care. The relationship id must match between the section and the document's relationships, and `rIdF` would be a misleading name for a header, so both places use `rIdStory`. Each package holds just one of the two parts, so one id is enough. The caller's `extra` parts are still written after the generated ones and can still replace them. The comment about a failed parse speaks of an empty footer and must speak of empty content instead, and the description at the top has to mention headers.

I limit the header runs to the two case lists. They compare the text and placeholders that `shown` produces, which should not depend on where the part stands on the page. The check of the default font and size for a leading field stays on the footer, since it concerns style and not how the part is found. I do not compare whole `HeaderFooter` values between the two, because `distance` is measured from the top edge for a header and from the bottom edge for a footer, so equality of the complete records would be the wrong thing to pin down.

@@ -1,8 +1,9 @@
 /*
- * Checks how a footer part becomes header and footer content: page fields turn into placeholders,
- * and tables and placed pictures into anchored objects. Most tests join small markup helpers into
+ * Checks how a header or footer part becomes content: page fields turn into placeholders, and
+ * tables and placed pictures into anchored objects. Most tests join small markup helpers into
  * a footer, send it through footer_of or footer_part, which pack and parse a whole document, and
- * inspect the content that comes back. The tests of rule attachment, the paragraph scan and field
+ * inspect the content that comes back. The lists of page field cases go through story_part, once
+ * as a header and once as a footer. The tests of rule attachment, the paragraph scan and field
  * instructions call those functions directly. Fields and pictures are matched to what was read by
  * counting, so several cases put a field, picture or deleted run earlier in the part and check
  * that later items still land correctly. Every test builds its own package, so no state passes
@@ -39,40 +40,56 @@
   return run("<w:instrText xml:space=\"preserve\">" + t + "</w:instrText>", rpr);
 }
 
-// A document whose only section has a footer part with the children `footer_body`.
-model::HeaderFooter footer_part(const std::string& footer_body, const testing::Parts& extra = {}) {
-  // The id rIdF in the section, the relationship added below and the part's name must agree, or
-  // the footer is not found.
+// The two kinds of part that hold this content: the names a package uses for each, and the member
+// of the parsed section that receives it.
+struct Story {
+  std::string name;  // in the reference element, the relationship type and the part's file name
+  std::string root;  // the part's root element
+  std::optional<model::HeaderFooter> model::FlowPage::*content;
+};
+const Story kHeader = {"header", "w:hdr", &model::FlowPage::header};
+const Story kFooter = {"footer", "w:ftr", &model::FlowPage::footer};
+
+// A document whose only section has the part that `story` names, with the children `body`.
+model::HeaderFooter story_part(const Story& story, const std::string& body, const testing::Parts& extra = {}) {
+  // The id rIdStory in the section, the relationship added below and the part's name must agree,
+  // or the part is not found.
   testing::Parts parts = testing::word_package(
-      testing::para("body") + "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rIdF\"/></w:sectPr>");
+      testing::para("body") + "<w:sectPr><w:" + story.name +
+      "Reference w:type=\"default\" r:id=\"rIdStory\"/></w:sectPr>");
   const std::string rels = parts["word/_rels/document.xml.rels"];
   // The new relationship goes in before the closing tag, so those the package already has are
   // kept.
   parts["word/_rels/document.xml.rels"] =
       rels.substr(0, rels.rfind("</Relationships>")) +
-      "<Relationship Id=\"rIdF\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
-      "Target=\"footer1.xml\"/></Relationships>";
-  parts["word/footer1.xml"] =
-      "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+      "<Relationship Id=\"rIdStory\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
+      story.name + "\" Target=\"" + story.name + "1.xml\"/></Relationships>";
+  parts["word/" + story.name + "1.xml"] =
+      "<" + story.root + " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
       "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
       "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
       "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">" +
-      footer_body + "</w:ftr>";
+      body + "</" + story.root + ">";
   // Written last, so a caller can add parts, such as the footer's relationships and media, or
   // replace one made above.
   for (const auto& [name, content] : extra) parts[name] = content;
   auto parsed = parse_docx(testing::zip_parts(parts));
   EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error().display());
   // ASSERT cannot be used in a function that returns a value, so a failed parse is recorded and an
-  // empty footer is returned.
+  // empty content is returned.
   if (!parsed) return {};
   const model::Page& page = parsed->document.pages.at(0);
   const model::FlowPage& flow = std::holds_alternative<model::page::Flow>(page.kind)
                                     ? std::get<model::page::Flow>(page.kind).section
                                     : std::get<model::page::FlowContinuous>(page.kind).section;
-  EXPECT_TRUE(flow.footer);
-  return flow.footer.value_or(model::HeaderFooter{});
+  const std::optional<model::HeaderFooter>& content = flow.*story.content;
+  EXPECT_TRUE(content) << story.name;
+  return content.value_or(model::HeaderFooter{});
+}
+
+model::HeaderFooter footer_part(const std::string& footer_body, const testing::Parts& extra = {}) {
+  return story_part(kFooter, footer_body, extra);
 }
 
 model::HeaderFooter footer_of(const std::string& footer_paragraph) {
@@ -120,7 +137,12 @@
            field_char("begin") + instr("PAGE") + field_char("end"),
        "www.example.com | {PAGE}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(footer_of(c.paragraph)), c.expected) << c.expected;
+  for (const Case& c : cases) {
+    for (const Story& story : {kHeader, kFooter}) {
+      EXPECT_EQ(shown(story_part(story, "<w:p>" + c.paragraph + "</w:p>")), c.expected)
+          << story.name << ": " << c.expected;
+    }
+  }
 }
 
 TEST(HeaderFooterFields, PlaceholderTakesTheFieldRunsStyle) {
@@ -161,7 +183,12 @@
        "a{PAGE}b"},
       {simple("DATE", text("1 May")), "1 May"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(footer_of(c.paragraph)), c.expected) << c.expected;
+  for (const Case& c : cases) {
+    for (const Story& story : {kHeader, kFooter}) {
+      EXPECT_EQ(shown(story_part(story, "<w:p>" + c.paragraph + "</w:p>")), c.expected)
+          << story.name << ": " << c.expected;
+    }
+  }
 
   // A field before any run takes the document defaults' font and size.
   const model::HeaderFooter leading = footer_of(simple("PAGE", text("1")));
